Receipts shown in the preview or sent to the printer do not say in their title which document or copy they are. Give the title the sale or return receipt's number and whether it is the customer or office copy, so staff can tell them apart.

printPasses runs two requests, one for the customer copy and one for the office copies, and hands each rendered document on exactly as RunReport returns it. Nothing there touches the document's title, and requestOf fills the captions and hides controls without giving the layout a title. The title is therefore probably the layout's own, the same for each receipt of that layout. The preview is not modal and its second pass replaces the first, so a window left open does not tell from its title which receipt or which copy it holds. The same applies to a printer queue, if the title becomes the job name there.

The kind and number are known in requestOf, which already receives both, so the title belongs there with the captions. Only printPasses knows which copy it is producing, so it appends the copy's name. I build the final title from the request's layout title rather than from what RunReport leaves in the document, so it does not depend on how the runner fills that field. I leave the layout's name alone, because showPreview keys its windows by it; putting the number in the name would open a new window for each receipt. The patient's name stays out of the title, since a printer queue can be read by others.

Take sale 1234 with direct print and three copies. Today both passes carry the same title, and the printer gets one copy of the first and two of the second. Afterwards the copy counts are the same, but the titles are "Sale Receipt 1234 - Customer Copy" and "Sale Receipt 1234 - Office Copy". Return 57 without direct print ends with "Return Receipt 57 - Office Copy" in the preview, because that pass is shown last.

A request from receiptRequest also gets the new layout title, without a copy name, since it belongs to no pass. A document without a header row is still titled, because the number comes from the caller. A test should pin the titles of both kinds and both passes, and that the preview is still found under the layout's name. The painter may also use the title when the PDF printer names its file; that still has to be checked, and the wording avoids slashes for that reason.

@@ -43,12 +43,22 @@
     return request;
 }
 
-// The customer copy, then the office copies, each its own request.
+// The document by its kind and number, "Sale Receipt 1234". Only the title says it: the layout's
+// name stays, as the preview keeps one window for each name.
+QString documentTitle(ReceiptDocument document, int number) {
+    const QString kind = document == ReceiptDocument::Sale ? QStringLiteral("Sale Receipt") : QStringLiteral("Return Receipt");
+    return kind + u' ' + QString::number(number);
+}
+
+// The customer copy, then the office copies, each its own request; the title of each adds whose
+// copy it is to the document's.
 void printPasses(const reports::ReportRequest (&requests)[2], const ReceiptOptions &options) {
     const int passCopies[2] = {1, options.copies - 1};
+    const QString passNames[2] = {QStringLiteral("Customer Copy"), QStringLiteral("Office Copy")};
     for (int pass = 0; pass < 2; ++pass) {
         if (options.direct && passCopies[pass] < 1) continue;
-        const report::Document doc = RunReport(requests[pass]);
+        report::Document doc = RunReport(requests[pass]);
+        doc.title = requests[pass].layout.title() + QStringLiteral(" - ") + passNames[pass];
         if (options.direct) report::printDocument(doc, {}, passCopies[pass]);
         else report::showPreview(doc);
     }
@@ -66,6 +76,7 @@
 reports::ReportRequest requestOf(ReceiptDocument document, const ReceiptHeader &h, const report::Layout &layout, bool heading, int number,
                                  int visitKind) {
     reports::ReportRequest request{layout, {}, {}, heading, false};
+    request.layout.setTitle(documentTitle(document, number));
     fillCaptions(document, h, number, visitKind, request.captions);
     request.layout.control(QStringLiteral("Label2")).visible = visitKind == visitkind::SehatCard;
     for (const QString &name : DiscountBlock) request.layout.control(name).visible = visitKind == visitkind::Admitted;
